The UPnP tests never let a second mapping cycle run while a gateway is present. Renewal, the reason the mapper keeps running, therefore goes unchecked: a mapper that forgot its leases after the first cycle would still pass, and ports would close after an hour. Please cover a second cycle that renews the IPv4 leases and IPv6 pinholes and that follows the entry it finds for a port, including one changed since or refused at first. Also cover a gateway that first appears in the second cycle, and shutdown in the middle of a renewal. Existing checks must stay as strict.

The mapper works in cycles: it maps once at start and then again every `refresh_interval`, and upnp.h says that each cycle renews every lease. The leases requested here are 3600 seconds long, so a session that lasts longer depends on the later cycles. The helper that most gateway tests share, `run_one_cycle`, awaits exactly one cycle, raises shutdown and returns. Whatever the second cycle would do to a gateway's table is never observed through it.

The test without a gateway does drive two cycles by hand with `cycle_gate_t`, but there the second cycle can only repeat a warning. It proves the pace, two waits of 120 seconds, and nothing about renewal. If the mapper skipped every port it had already mapped once, that test and the one-cycle tests would all still pass, because none of them reaches a point where a lease from an earlier cycle should be renewed.

The gate already has what is needed: `await_cycles` blocks until the mapper asks for its next wait, and `next_cycle` releases it. Between those two calls the mapper thread is parked, so a test can read or alter the fake gateway without racing a cycle. I want this sequence in one place instead of copied into each new test, because the order of the calls is easy to get wrong.

So I make the helper general. `run_cycles` takes a list of callbacks, runs one cycle per callback and calls each one while the mapper waits after its cycle. After the last callback it raises shutdown, joins the mapper and returns the recorded intervals. `run_one_cycle` becomes a call with a single empty callback, so its users keep the same behaviour. A plain cycle count would be simpler, but it would leave no point at which to change the gateway between cycles or to read the table before shutdown empties it.

The gate still has to outlive the mapper, because the mapper's wait function refers to it. I keep the gate in the outer scope and the mapper in an inner block. The mapper is then joined before `gate.intervals()` is read, and the returned list is complete. The two-cycle test without a gateway can use the same helper and compare the returned intervals with the same two 120-second values.

The first new test is the plain renewal. The first cycle should make six additions, and after the second there should be twelve, where each addition of the second cycle carries the same arguments as its counterpart in the first. Comparing the whole argument map is stronger than counting calls, because it also catches a renewal that changes the lease, the client or the description. No deletion may happen before shutdown, and shutdown should delete six entries, not twelve, since unmapping goes through the list of mappings and not through the history of additions.

Take TCP 48010 on an empty gateway as an example. With the present helper the recorded leases for it are {"3600"} and the test is over. With two cycles they are {"3600"} after the first and one more "3600" after the second, because the entry found by then is the mapper's own and has a lease. A mapper that stopped renewing would leave the list at {"3600"}, and the test would fail.

The second new test is a table about what the second cycle finds. The rules for one entry are already stated for a first cycle: an own entry with a lease is renewed, an own static entry is left alone, and another machine's entry is deleted before the port is added again. Those rules should hold equally when the entry changes between cycles, so the table includes a lease that has dropped to 1800 seconds, an entry that has become static and a port taken over by 192.168.1.50. Since that foreign entry is now needed in two tests, I move it into the fixture as `other_machine()`.

The table also covers outcomes that the first cycle leaves behind. If the gateway refuses leases, the first cycle adds "3600" and then "0", and the second should add nothing because it finds its own static entry. If the deletion of a foreign entry is refused once, the first cycle adds nothing, but the second should delete the entry and map the port. If both additions are refused with 501, the two scripted failures are used up and the second cycle should succeed with "3600".

A combined list of leases would hide which cycle made which addition: {"3600", "0"} could be one cycle falling back or two cycles with one addition each. I therefore take the list after the first cycle and compare the remainder separately. The log needs the same care, because a line such as "Mapping entry not found for 48010" already appears in the first cycle. Only the text written after the first cycle counts for the expected line. The entry itself is read in the last callback, before shutdown deletes it.

A gateway that appears late is a separate case, since the first cycle then ends at the discovery warning. The fake discovery answers later searches with whatever was set last, so the test can name the gateway while the mapper waits. The second cycle should map all six ports, and shutdown should unmap them. This pins that an early failure neither ends the attempts nor suppresses the unmapping. I leave out the opposite case, a gateway that vanishes, because what shutdown should do then is a decision I would have to check in the mapper first.

Shutdown in the middle of a renewal differs from shutdown in the first cycle, because the table already holds all six entries. The callback on the gateway is installed only after the first cycle and raises shutdown at the next addition for 47998. That gives six additions plus two, and 48000 is added only once. All six entries must still be deleted. This test cannot use `run_cycles`: the mapper may notice the event without asking for another wait, and `await_cycles(2)` would then run into its 60-second bound.

The pinhole test gets a second cycle as well. Pinholes are requested with a lease of 3600 seconds like the IPv4 mappings, so the statement that each cycle renews every lease applies to them too. The present check accepts six requests in one cycle. I keep that count for the first cycle and expect twelve after the second, with matching ports, protocols and lease times. With "ipv4" as the address family, the list must now stay empty over two cycles, which is slightly stricter than before.

The existing expectations keep their values, and the rows about the foreign entry only switch to the shared helper. One risk needs care in new callbacks: an exception thrown inside one would destroy the mapper before shutdown is raised, and its destructor would then wait forever. For that reason the callbacks only record values, change what the fake gateway or discovery answers, or use non-throwing expectations, and `value_or` replaces a bare access to the optional entry.

@@ -48,17 +48,40 @@
 
     /** Runs one whole cycle on `gateway`, then shuts down and waits for the unmapping. */
     void run_one_cycle() {
+      run_cycles({[] {}});
+    }
+
+    /**
+     * Runs one cycle per element of `after_cycle` and calls that element once its cycle is done,
+     * while the mapper waits, so it may inspect or change the gateway without racing a cycle.
+     * Then shuts down, waits for the unmapping and returns the intervals the mapper asked for.
+     */
+    std::vector<std::chrono::seconds> run_cycles(const std::vector<std::function<void()>> &after_cycle) {
       // The gate must outlive the mapper that calls into it, so it is declared first. The mapper
-      // is destroyed on return, and callers can then inspect the gateway and the log without
-      // racing it.
+      // is destroyed at the end of the block, and callers can then inspect the gateway and the
+      // log without racing it.
       cycle_gate_t gate;
-      upnp::deinit_t mapper {gate.wait()};
-      gate.await_cycles(1);
-      gate.shutdown(*shutdown_event);
+      {
+        upnp::deinit_t mapper {gate.wait()};
+        for (std::size_t i = 0; i < after_cycle.size(); ++i) {
+          if (i > 0) {
+            gate.next_cycle();
+          }
+          gate.await_cycles(i + 1);
+          after_cycle[i]();
+        }
+        gate.shutdown(*shutdown_event);
+      }
+      return gate.intervals();
     }
 
     static fake_igd_t::key_t rtsp() {
       return {"48010", "TCP"};
+    }
+
+    /** An entry for the RTSP port that forwards to a machine other than this one. */
+    static fake_igd_t::mapping_t other_machine() {
+      return {"192.168.1.50", "48010", "Someone else", "3600"};
     }
 
     // Collects the lease of each addition requested for `port`, in call order and including
@@ -130,14 +153,7 @@
 
   TEST_F(upnp_test, no_gateway_warns_every_cycle_and_unmaps_nothing) {
     test_support::log_capture_t log;
-    cycle_gate_t gate;
-    {
-      upnp::deinit_t mapper {gate.wait()};
-      gate.await_cycles(1);
-      gate.next_cycle();
-      gate.await_cycles(2);
-      gate.shutdown(*shutdown_event);
-    }
+    const auto intervals = run_cycles({[] {}, [] {}});
     auto calls = fake_discovery::calls();
     // One search per cycle. The default address family leads to no IPv6 search, so two cycles give
     // exactly two calls.
@@ -151,7 +167,7 @@
       EXPECT_EQ(call.ttl, 2);
     }
     // A failed discovery does not change the pace: the next attempt is still 120 seconds away.
-    EXPECT_EQ(gate.intervals(), (std::vector<std::chrono::seconds> {std::chrono::seconds(120), std::chrono::seconds(120)}));
+    EXPECT_EQ(intervals, (std::vector<std::chrono::seconds> {std::chrono::seconds(120), std::chrono::seconds(120)}));
     auto text = log.text();
     auto first = text.find("Warning: Couldn't discover any IPv4 UPNP devices");
     ASSERT_NE(first, std::string::npos);
@@ -201,7 +217,6 @@
       const char *line;  ///< logged for the entry
       bool conflict_deletion_tried = false;
     };
-    const auto other_machine = fake_igd_t::mapping_t {"192.168.1.50", "48010", "Someone else", "3600"};
     // An own entry with a lease is renewed, while a lease of "0" or one that is no number counts
     // as static and is left alone. A foreign entry is deleted before the port is added again. A
     // refused lease falls back to a static mapping, hence "3600" and then "0".
@@ -210,9 +225,9 @@
       {"own entry with a lease", [](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), {"127.0.0.1", "48010", "Lumivane - RTSP", "1800"}); }, {"3600"}, "Debug: Mapping entry found for 48010 (1800 seconds remaining)"},
       {"own static entry", [](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), {"127.0.0.1", "48010", "Lumivane - RTSP", "0"}); }, {}, "Debug: Static mapping entry found for 48010"},
       {"own entry with a lease that is no number", [](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), {"127.0.0.1", "48010", "Lumivane - RTSP", "soon"}); }, {}, "Debug: Static mapping entry found for 48010"},
-      {"another machine's entry", [&](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), other_machine); }, {"3600"}, "Warning: UPnP conflict detected with: [192.168.1.50]", true},
-      {"another machine's entry that cannot be deleted", [&](fake_igd_t &gateway) {
-         gateway.set_mapping(rtsp(), other_machine);
+      {"another machine's entry", [](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), other_machine()); }, {"3600"}, "Warning: UPnP conflict detected with: [192.168.1.50]", true},
+      {"another machine's entry that cannot be deleted", [](fake_igd_t &gateway) {
+         gateway.set_mapping(rtsp(), other_machine());
          // When the deletion is refused, the port is given up for this cycle, so no addition is
          // expected.
          gateway.fail_action("DeletePortMapping", 501, 1, "48010");
@@ -267,6 +282,112 @@
     }
   }
 
+  // The second cycle finds the six leased entries of the first and requests each of them again,
+  // unchanged and in the same order. Nothing is deleted for that.
+  TEST_F(upnp_test, second_cycle_renews_every_lease) {
+    fake_igd_t gateway;
+    fake_discovery::answer_with(gateway.description_url());
+    std::size_t first_additions = 0;
+    std::size_t deletions_before_shutdown = 0;
+    const auto intervals = run_cycles({
+      [&] { first_additions = gateway.calls_of("AddPortMapping").size(); },
+      [&] { deletions_before_shutdown = gateway.calls_of("DeletePortMapping").size(); },
+    });
+
+    EXPECT_EQ(intervals, std::vector<std::chrono::seconds>(2, upnp::refresh_interval));
+    const auto additions = gateway.calls_of("AddPortMapping");
+    ASSERT_EQ(first_additions, 6u);
+    ASSERT_EQ(additions.size(), 12u);
+    for (std::size_t i = 0; i < first_additions; ++i) {
+      EXPECT_EQ(additions[first_additions + i].arguments, additions[i].arguments);
+    }
+    EXPECT_EQ(deletions_before_shutdown, 0u);
+    // Shutdown goes through the list of mappings once, however many cycles there were.
+    EXPECT_EQ(gateway.calls_of("DeletePortMapping").size(), 6u);
+    EXPECT_TRUE(gateway.mappings().empty());
+  }
+
+  // Each case prepares the gateway, runs a cycle, changes the entry for TCP 48010 or leaves it as
+  // the first cycle did, and runs a second cycle. The additions are compared per cycle, since
+  // {"3600", "0"} in one list could be a fallback as well as two cycles.
+  TEST_F(upnp_test, second_cycle_follows_the_entry_it_finds) {
+    struct case_t {
+      const char *name;
+      std::function<void(fake_igd_t &)> script;  ///< before the first cycle
+      std::function<void(fake_igd_t &)> change;  ///< between the two cycles
+      std::vector<std::string> first_leases;
+      std::vector<std::string> second_leases;
+      const char *line;  ///< logged by the second cycle
+      const char *lease_held;  ///< of the entry after the second cycle
+    };
+    const auto nothing = [](fake_igd_t &) {};
+    const case_t cases[] = {
+      {"lease partly used up", nothing, [](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), {"127.0.0.1", "48010", "Lumivane - RTSP", "1800"}); }, {"3600"}, {"3600"}, "Debug: Mapping entry found for 48010 (1800 seconds remaining)", "3600"},
+      {"entry made static", nothing, [](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), {"127.0.0.1", "48010", "Lumivane - RTSP", "0"}); }, {"3600"}, {}, "Debug: Static mapping entry found for 48010", "0"},
+      {"port taken by another machine", nothing, [](fake_igd_t &gateway) { gateway.set_mapping(rtsp(), other_machine()); }, {"3600"}, {"3600"}, "Warning: UPnP conflict detected with: [192.168.1.50]", "3600"},
+      {"static mapping after refused leases", [](fake_igd_t &gateway) { gateway.refuse_leased_mappings(); }, nothing, {"3600", "0"}, {}, "Debug: Static mapping entry found for 48010", "0"},
+      {"conflict that could not be deleted at first", [](fake_igd_t &gateway) {
+         gateway.set_mapping(rtsp(), other_machine());
+         gateway.fail_action("DeletePortMapping", 501, 1, "48010");
+       },
+       nothing,
+       {},
+       {"3600"},
+       "Warning: UPnP conflict detected with: [192.168.1.50]",
+       "3600"},
+      {"both additions refused at first", [](fake_igd_t &gateway) { gateway.fail_action("AddPortMapping", 501, 2, "48010"); }, nothing, {"3600", "0"}, {"3600"}, "Debug: Mapping entry not found for 48010", "3600"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      shutdown_event->reset();
+      fake_igd_t gateway;
+      c.script(gateway);
+      fake_discovery::answer_with(gateway.description_url());
+      test_support::log_capture_t log;
+      std::vector<std::string> first_leases;
+      std::size_t first_log_size = 0;
+      std::string second_log;
+      fake_igd_t::mapping_t held;
+      run_cycles({
+        [&] {
+          first_leases = leases_added(gateway, "48010");
+          first_log_size = log.text().size();
+          c.change(gateway);
+        },
+        [&] {
+          second_log = log.text().substr(first_log_size);
+          // Read here because shutdown deletes the entry.
+          held = gateway.mapping(rtsp()).value_or(fake_igd_t::mapping_t {});
+        },
+      });
+
+      EXPECT_EQ(first_leases, c.first_leases);
+      auto second_leases = leases_added(gateway, "48010");
+      second_leases.erase(second_leases.begin(), second_leases.begin() + first_leases.size());
+      EXPECT_EQ(second_leases, c.second_leases);
+      EXPECT_NE(second_log.find(c.line), std::string::npos) << second_log;
+      EXPECT_EQ(held.internal_client, "127.0.0.1");
+      EXPECT_EQ(held.lease, c.lease_held);
+    }
+  }
+
+  // The first search finds nothing, and the gateway is there from the second one on.
+  TEST_F(upnp_test, gateway_appearing_later_is_mapped_and_unmapped) {
+    fake_igd_t gateway;
+    test_support::log_capture_t log;
+    std::size_t mapped = 0;
+    run_cycles({
+      [&] {
+        EXPECT_TRUE(log.contains("Warning: Couldn't discover any IPv4 UPNP devices"));
+        fake_discovery::answer_with(gateway.description_url());
+      },
+      [&] { mapped = gateway.mappings().size(); },
+    });
+    EXPECT_EQ(mapped, 6u);
+    EXPECT_TRUE(log.contains("Info: Unmapping UPNP ports..."));
+    EXPECT_TRUE(gateway.mappings().empty());
+  }
+
   // The fake gateway's callback raises shutdown while the second addition, UDP 47998, is being
   // handled. The mapper finishes that request and goes on to no further port.
   TEST_F(upnp_test, shutdown_during_a_cycle_skips_the_rest_then_unmaps_all) {
@@ -298,6 +419,30 @@
     EXPECT_TRUE(gate.intervals().size() <= 1u);
   }
 
+  // The same in the second cycle, when the gateway already holds all six entries.
+  TEST_F(upnp_test, shutdown_during_a_renewal_skips_the_rest_then_unmaps_all) {
+    fake_igd_t gateway;
+    fake_discovery::answer_with(gateway.description_url());
+    cycle_gate_t gate;
+    {
+      upnp::deinit_t mapper {gate.wait()};
+      gate.await_cycles(1);
+      // Set only now, so that the first cycle's addition of the port does not trigger it.
+      gateway.on_call([&](const fake_igd_t::call_t &call) {
+        if (call.action == "AddPortMapping" && call.arguments.at("NewExternalPort") == "47998") {
+          gate.shutdown(*shutdown_event);
+        }
+      });
+      // The second cycle is not awaited: the mapper may stop without asking for another interval.
+      gate.next_cycle();
+    }
+    EXPECT_EQ(gateway.calls_of("AddPortMapping").size(), 8u) << "all six, then RTSP and video only";
+    EXPECT_EQ(leases_added(gateway, "47998").size(), 2u);
+    EXPECT_EQ(leases_added(gateway, "48000").size(), 1u);
+    EXPECT_EQ(gateway.calls_of("DeletePortMapping").size(), 6u);
+    EXPECT_TRUE(gateway.mappings().empty());
+  }
+
   TEST_F(upnp_test, unmapping_failures_are_warned_and_every_entry_tried) {
     fake_igd_t gateway;
     fake_discovery::answer_with(gateway.description_url());
@@ -327,7 +472,8 @@
       fake_discovery::reset();
       fake_discovery::answer_with(gateway.description_url());
       test_support::log_capture_t log;
-      run_one_cycle();
+      std::size_t first_pinholes = 0;
+      run_cycles({[&] { first_pinholes = gateway.calls_of("AddPinhole").size(); }, [] {}});
 
       auto pinholes = gateway.calls_of("AddPinhole");
       bool searched_v6 = false;
@@ -343,7 +489,14 @@
       // One pinhole for each of the six mappings, in the same order: the first is RTSP over TCP,
       // protocol number 6, and the second is video over UDP, number 17. They are leased for 3600
       // seconds like the IPv4 mappings.
-      ASSERT_EQ(pinholes.size(), 6u);
+      ASSERT_EQ(first_pinholes, 6u);
+      // The second cycle requests the same six again, which renews their leases.
+      ASSERT_EQ(pinholes.size(), 12u);
+      for (std::size_t i = 0; i < first_pinholes; ++i) {
+        for (const char *name : {"InternalPort", "Protocol", "LeaseTime"}) {
+          EXPECT_EQ(pinholes[first_pinholes + i].arguments.at(name), pinholes[i].arguments.at(name));
+        }
+      }
       EXPECT_EQ(pinholes[0].arguments.at("InternalPort"), "48010");
       EXPECT_EQ(pinholes[0].arguments.at("Protocol"), "6");
       EXPECT_EQ(pinholes[1].arguments.at("Protocol"), "17");
